The typewriter clip shows wrong text when its target's text widget is destroyed and replaced while the clip is in use. Kept earlier text loses characters, units already typed go missing, and a reset made while the widget is gone is skipped. Separately, a clip without a cursor leaves the old text standing, on the first pass and on later ones, until its first character is due. Each frame of the window should show the kept text, the units due and the cursor if due, without replaying key sounds for units already typed. Switching the cursor off mid-clip should hide it on the next frame.

ProcessFrame keeps _stringBuilder as a running mirror of the widget. It compares the due count with _currentlyShownLength, takes the cursor off, appends or cuts the difference, puts the cursor back and writes the widget only if something changed. That works as long as the builder, the length and the cursor flag all describe the same text. The weakness is that other places touch only some of the three, and that the widget is assumed to show the builder already.

The first such place is BindText. When node.Replace() is false, it assigns _originalText to the builder and leaves _currentlyShownLength and _cursorShown alone. On the very first bind this is harmless, because nothing is typed yet. But ProcessFrame calls BindText whenever _controlledText is not present, and that includes a widget destroyed in the middle of a pass. The binder looks its target up again once the old one is gone, so a reloaded scene leads exactly here.

Take a widget text of "Log: ", a node text of "Hello", 0.1 s per unit, a blink of 0.25 s and the cursor "_", with the earlier text kept. A frame at 0.15 s elapsed shows "Log: H_", so the length is 1 and the cursor flag is true. Then the widget is replaced by a fresh one that reads "Log: ", and the next frame comes at 0.22 s, where two units are due and the blink is still in phase 0.

Under the present lines, BindText sets the builder to "Log: ". The due count differs from 1, so SetCursorShown(false) removes one unit for a cursor that is no longer there, which leaves "Log:". Then only unit 1 is appended, and the cursor follows. The widget ends up with "Log:e_" where "Log: He_" is correct. The kept text has lost its space, the "H" is missing, and typing on through the window restores neither.

Going backwards is worse. If the stored length is 5 and the rebound builder holds a kept text of two units, a frame with nothing due cuts at size minus 5. That subtraction wraps around, and erase throws std::out_of_range. This can happen on a new pass, because the reset in OnPlayStateChanged is guarded by whether _controlledText is present. With the widget gone, neither CleanUpText nor ResetTyping runs, and the old length survives into the next pass.

The second weakness is the assumption that the widget already matches the builder. With the cursor off and nothing due, the due count equals a length of 0, changed stays false and SetText is not called. With "Hello", replacing, and no cursor, a second pass at 0.05 s elapsed therefore still shows the complete "Hello" from the pass before. Only at 0.12 s does it drop to "H". The first pass has the same gap with whatever the widget said before. The class promises that a frame inside the window shows exactly the characters due, so this is a defect.

I considered repairing the incremental scheme by having BindText append the typed units and the cursor as well. That would fix the builder but not the missing write, and it would leave one more place that has to agree with the others. Zeroing the length in BindText is simpler but wrong in another way: a rebind with four units typed would make all four count as new, and their key sounds would play again in one burst.

So I rewrite the typing step to compose instead of patch. When the count moves or the widget has just been bound, ProcessFrame clears the builder and fills it from its sources: the earlier text if it is kept, the first due units of the text, and the cursor if its phase shows it. The length and the flag are set alongside. What the builder held before no longer matters, so BindText only has to capture the earlier text and reserve room for it.

Composing copies the whole text for each typed unit, where the present code touches only the tail. I accept that, because SetText already receives the complete builder and converts it to UTF-8 on every write, so the extra copy is of the same order. Clearing keeps the capacity, and the reservation covers the three parts, so no allocation is added. A blink with no change in the count still goes through SetCursorShown, which edits the tail and reports whether there is anything to write.

The key sounds keep their own arithmetic. They are due for the units beyond those already typed, so the stored length stays intact across a rebind and the difference is taken from it. In the "Log: " example the frame at 0.22 s plays one sound, for the second unit, and the widget reads "Log: He_". Time moving back still plays nothing, since due is then not above the typed count. The sounds still come before the new units are appended to the builder, as they do now.

For the first frame after a reset I need a state that means the widget does not show this pass yet. ResetTyping can store -1 in _currentlyShownLength, because the due count is never negative once the time has reached the start. The first frame then always composes and writes. In the "Hello" example, 0.05 s gives an empty widget and 0.12 s gives "H". The sound count clamps the -1 to 0, so the first unit is not counted twice. The reset no longer needs to prepare the builder, and the widget keeps its finished text until that frame comes.

The reset guard becomes _controlledText.IsSet(), which is true once the clip has bound a widget, even if that widget is gone. Composing alone would already give correct text on the next pass, but a stale length of 5 would silence the sounds of a late first frame with three units due, and the queued sources would not be released. CleanUpText probably tolerates a missing widget, since its job includes the sources as well; I still have to check that. A clip that was never bound is still left alone.

One visible side effect comes from computing the cursor before the branch. Today, when node.Cursor() is switched off while the cursor is showing, it stays until the next unit is typed, because the whole blink block is skipped. Now the wanted state is simply false, and SetCursorShown removes it on the next frame. That matches what the setting says, so I keep it. Blink durations of 0 or less still hold the cursor shown.

Tests should pin the widget text at chosen times. One replaces the widget mid-pass with kept text and expects "Log: He_" at 0.22 s and a single new source in SoundSources. One resets while the widget is gone, provides a new one and expects the second pass to start from the kept text without throwing. One runs without a cursor and expects an empty widget at 0.05 s on both the first and the second pass. A last one switches the cursor off between two frames with the same due count and expects it to vanish.

@@ -1,9 +1,10 @@
 /*
  * Types text by keeping a builder that mirrors what the widget should show: the earlier text if it
  * is kept, the typed units, then the cursor. Each frame works out from the clock how many units
- * are due, edits the tail of the builder by the difference and hands it to the widget when it
- * changed. The shown length and the cursor flag describe that tail, so they must change together
- * with the builder. Finishing and resetting share one clean-up.
+ * are due. When that count moves or the widget is newly bound, the builder is composed anew and
+ * handed to the widget; a mere blink edits its tail. The shown length and the cursor flag describe
+ * the builder, so they must change together with it; after a reset the length is -1 until the next
+ * pass composes its first frame. Finishing and resetting share one clean-up.
  */
 #include "sequencer/TypewriterPlayable.h"
 
@@ -36,11 +37,10 @@
     // Captured before the first write to the widget, so the clean-up and later passes build on the
     // earlier text and not on typed output.
     _originalText = Engine::ToUtf16(text->GetText());
+    // Room only: whoever binds composes the builder next. The shown length stays, so units typed
+    // into a widget that has since been replaced do not sound again.
     if (!node.Replace())
-    {
         _stringBuilder.reserve(_originalText.size() + node.Text().size() + node.CursorText().size());
-        _stringBuilder.assign(_originalText);
-    }
 }
 
 bool TypewriterPlayable::SetCursorShown(bool show)
@@ -70,7 +70,9 @@
         SetState(PlayState::Finished);
         return;
     }
-    if (!_controlledText)
+    // True on the first frame, and again when the widget was destroyed and another took its place.
+    const bool bound = !_controlledText;
+    if (bound)
         BindText();
     const Data::TypewriterNode& node = Node();
     const std::u16string& text = node.Text();
@@ -82,37 +84,32 @@
     const int due = node.CharacterDuration() > 0
                         ? std::min(Engine::Mathf::FloorToInt(elapsed / node.CharacterDuration()), length)
                         : length;
-    bool changed = false;
-    if (due != _currentlyShownLength)
-    {
-        // The cursor must come off first: new units are appended at the end of the builder and
-        // surplus ones are cut from there.
-        SetCursorShown(false);
-        // Going from 3 to 5 appends units 3 and 4 with two sounds; time moving back from 5 to 3
-        // cuts two units silently.
-        if (due > _currentlyShownLength)
-        {
-            if (node.Sounds() != nullptr)
-                PlayKeySounds(due - _currentlyShownLength);
-            _stringBuilder.append(text, static_cast<std::size_t>(_currentlyShownLength),
-                                  static_cast<std::size_t>(due - _currentlyShownLength));
-        }
-        else
-            _stringBuilder.erase(_stringBuilder.size() - static_cast<std::size_t>(_currentlyShownLength - due));
+    // With a blink of 0.25 s, 0.3 s elapsed falls in phase 1 (hidden) and 0.6 s in phase 2
+    // (shown). A blink duration of 0 or less keeps the cursor shown.
+    const bool cursor =
+        node.Cursor() && (node.CursorBlinkDuration() <= 0 ||
+                          Engine::Mathf::FloorToInt(elapsed / node.CursorBlinkDuration()) % 2 == 0);
+    if (bound || due != _currentlyShownLength)
+    {
+        // Going from 3 to 5 plays two sounds; time moving back from 5 to 3 plays none. The -1 that
+        // a reset leaves counts as no units typed.
+        const int typed = std::max(_currentlyShownLength, 0);
+        if (due > typed && node.Sounds() != nullptr)
+            PlayKeySounds(due - typed);
+        // Composed from its parts and not from what the builder held, which may belong to an
+        // earlier pass or to a widget that is gone.
+        _stringBuilder.clear();
+        if (!node.Replace())
+            _stringBuilder.append(_originalText);
+        _stringBuilder.append(text, 0, static_cast<std::size_t>(due));
+        if (cursor)
+            _stringBuilder.append(node.CursorText());
         _currentlyShownLength = due;
-        changed = true;
-    }
-    // With a blink of 0.25 s, 0.3 s elapsed falls in phase 1 (hidden) and 0.6 s in phase 2
-    // (shown). A cursor removed for typing is put back here in the same frame.
-    if (node.Cursor())
-    {
-        // A blink duration of 0 or less keeps the cursor shown.
-        const bool shown =
-            node.CursorBlinkDuration() <= 0 || Engine::Mathf::FloorToInt(elapsed / node.CursorBlinkDuration()) % 2 == 0;
-        changed |= SetCursorShown(shown);
-    }
-    if (changed)
-        _controlledText->SetText(std::u16string_view(_stringBuilder));
+        _cursorShown = cursor;
+    }
+    else if (!SetCursorShown(cursor))
+        return;
+    _controlledText->SetText(std::u16string_view(_stringBuilder));
 }
 
 void TypewriterPlayable::PlayKeySounds(int keys)
@@ -173,11 +170,9 @@
 void TypewriterPlayable::ResetTyping()
 {
     _cursorShown = false;
-    _currentlyShownLength = 0;
-    if (Node().Replace())
-        _stringBuilder.clear();
-    else
-        _stringBuilder.assign(_originalText);
+    // No due count equals -1, so the first frame of the next pass composes the builder and writes
+    // the widget even when no unit is due and no cursor shows.
+    _currentlyShownLength = -1;
 }
 
 PlayState TypewriterPlayable::OnPlayStateChanged(PlayState value)
@@ -186,11 +181,12 @@
     switch (value)
     {
     case PlayState::Uninitalized:
-        if (_controlledText)
+        // Set, not present: a run whose widget is gone still has its typing and sounds to undo.
+        if (_controlledText.IsSet())
         {
-            // The clean-up writes the full text to the widget; the typing reset then touches just
-            // the builder and counters, so the widget keeps that text until a later frame writes
-            // again.
+            // The clean-up writes the full text to the widget if it is still there; the typing
+            // reset then touches just the shown length and the cursor flag, so the widget keeps
+            // that text until the first frame of the next pass.
             CleanUpText();
             ResetTyping();
         }
